The button-name tests leave edge inputs of the text replacement and of the choice of names unchecked. A text that mixes a known button with an unknown one in braces is not pinned down, nor is an empty text, a stray closing brace, or a PC or pad name between braces. On the input side, nothing checks a hat move, a slight stick drift, mouse motion, or pad and key events queued together. Please cover these cases, and the replacement in the set in use, so that a regression cannot show players the wrong button.

The present checks on replaced text cover the ordinary sentences well, but they cover odd input with a single string, "{Q} {x} {} {B", in the keyboard set. No part of that string is supposed to change. It therefore shows that unknown braces survive, but it says nothing about what happens to a known name that stands next to one. That combination is where a scanner for braces most easily goes wrong.

Take an implementation that gives up at the first brace it does not recognise. It returns "{Q} {x} {} {B" unchanged, so the present check passes. Given "{Q} {X}" in the keyboard set, the same implementation returns "{Q} {X}", while button_events.h promises that every "{NAME}" of a handheld button is replaced, which makes "{Q} Space" the right answer. With the new expectation this fault fails a test at once, and today it would reach the screens unnoticed.

The opposite order matters as well. In "{X} {B" the first name is complete and the second brace is never closed, so the result has to be "Space {B". A replacement that first looks for balanced braces, or that drops the tail when no closing brace follows, would get this wrong. I also want a closing brace that comes before any opening one: "a } {X}" has to give "a } Space".

The header says that the braces hold the handheld's names, whichever set is shown. That has a consequence worth pinning: "{Space}" and "{Pad A}" are not button names in a text, even in the set where those words appear on the screen. Both must stay as they are. A lookup that matched against the shown set by mistake would strip those braces, and the sentences tested today would probably not reveal it in the handheld set, where both names are the same.

Some inputs have the same result in all three sets, so I check them in a loop over handheld, keyboard and pad. They are the empty text, a text that has button words but no braces, and a lone closing brace. The words without braces are the most useful of these, because "X B Select" must not become "Space Return Tab" just because the words match. Two names that touch, as in "{X}{B}", and one name used twice belong with the ordinary replacements, so they go beside those checks.

The loop over the buttons compares psp_button_name_in with the expected name in each set, but it never passes the same button through psp_button_text_in. I can build the braced form from c.handheld and expect c.handheld, c.keyboard and c.pad in turn. This reuses the expected values already there and ties the two functions together for each row. It should also reach names that hold a blank or a sign, which a replacement that accepts only letters would miss.

The second half concerns which set is in use. The header says that the pad's names apply while the last button change came from a pad, and it counts a hat move as a button event. The present pad test plays only joy_button, though, so a player who touches nothing but the directions is not covered. I expect hat(SDL_HAT_UP) to bring names::pad after one poll, and I expect the return to SDL_HAT_CENTERED to keep it, just as a button release does.

An event that changes no button must leave the set alone. A stick at rest often reports small values, and only a stick that crosses its threshold counts as a button event. If a value of 100 on an axis switched the names, the screens would flip to the pad's while someone types on the keyboard. The threshold itself is not stated in the header, so I use a value far below any sensible one and do not probe the boundary. Mouse motion gets the same check in both directions, from the keyboard's names and from the pad's.

Events can also wait together in the queue. A poll takes one button change at most, and other events do not use it up. With mouse motion, a pad press and a Return press queued in that order, the first poll must pass over the motion and give names::pad, and the second must give names::keyboard. The existing test queues one event before each poll, so it cannot tell whether the names follow the change just taken or the last one queued.

These cases bring a risk of their own, because some of them finish with the pad as the last input. The comment on gp2xCtrlReset promises to forget the held buttons and the last reported mask, but it does not mention the set of names. The test that plays the pad starts by expecting names::keyboard, so it could come to depend on the order of the tests. I therefore have TearDown press and release Return once everything is cleared, which works whether or not the reset restores the set. Ending each test by hand would also work, but a failed ASSERT would skip that step.

New tests that need the keyboard's names at the start use the same key tap instead of trusting the fixture's initial state. That keeps each of them meaningful alone and in any order. The volume test shares the fixture through its alias, so the tap in TearDown also runs after it. Return is not a volume key, so the volume should stay where that test leaves it.

Finally, psp_button_text deserves a check of its own, since it is the form that picks the set by itself. I put it beside the psp_button_name checks in the existing pad test, where "press {X}" gives "press Space" before the pad is played and "press Pad A" after it. I leave out nested braces such as "{X {B}", because the header does not settle what they should give, and a test should not turn an accident into a rule. The expectations that are there today all stay as they are.

@@ -33,6 +33,11 @@
         EXPECT_STREQ(psp_button_name_in(names::handheld, c.button), c.handheld);
         EXPECT_STREQ(psp_button_name_in(names::keyboard, c.button), c.keyboard);
         EXPECT_STREQ(psp_button_name_in(names::pad, c.button), c.pad);
+        // A text finds the button by its handheld name, even one with a blank or a sign in it.
+        const std::string braced = std::string("{") + c.handheld + "}";
+        EXPECT_EQ(psp_button_text_in(names::handheld, braced), c.handheld);
+        EXPECT_EQ(psp_button_text_in(names::keyboard, braced), c.keyboard);
+        EXPECT_EQ(psp_button_text_in(names::pad, braced), c.pad);
     }
 }
 
@@ -42,8 +47,27 @@
     // The braces hold the handheld's names whatever the set shown, so {X} turns into Pad A, and
     // {Select} into Back, which explains the doubled word.
     EXPECT_EQ(psp_button_text_in(names::pad, "{B} or {X} act, {Select} back"), "Pad B or Pad A act, Back back");
+    // Names may touch each other, and one may come twice.
+    EXPECT_EQ(psp_button_text_in(names::keyboard, "{X}{B}"), "SpaceReturn");
+    EXPECT_EQ(psp_button_text_in(names::keyboard, "{A}, {A}"), "Escape, Escape");
     // Anything else between braces, or an open brace alone, stays.
     EXPECT_EQ(psp_button_text_in(names::keyboard, "{Q} {x} {} {B"), "{Q} {x} {} {B");
+}
+
+// What is no button stays, and does not keep the names around it from being replaced.
+TEST(ButtonNames, TextsKeepWhatIsNoButton) {
+    for (names set : {names::handheld, names::keyboard, names::pad}) {
+        EXPECT_EQ(psp_button_text_in(set, ""), "");
+        EXPECT_EQ(psp_button_text_in(set, "X B Select"), "X B Select") << "no braces, no names";
+        EXPECT_EQ(psp_button_text_in(set, "a } alone"), "a } alone");
+    }
+    EXPECT_EQ(psp_button_text_in(names::keyboard, "{Q} {X}"), "{Q} Space");
+    EXPECT_EQ(psp_button_text_in(names::keyboard, "{} {X}"), "{} Space");
+    EXPECT_EQ(psp_button_text_in(names::keyboard, "a } {X}"), "a } Space");
+    EXPECT_EQ(psp_button_text_in(names::keyboard, "{X} {B"), "Space {B");
+    // Only the handheld's names count between braces, not those of the set shown.
+    EXPECT_EQ(psp_button_text_in(names::keyboard, "{Space}"), "{Space}");
+    EXPECT_EQ(psp_button_text_in(names::pad, "{Pad A}"), "{Pad A}");
 }
 
 // Pending events and the button state outlast a single test, so both are cleared before and after
@@ -51,7 +75,19 @@
 class PadInUse : public ::testing::Test {
 protected:
     void SetUp() override { drain_events(); gp2xCtrlReset(); }
-    void TearDown() override { drain_events(); gp2xCtrlReset(); }
+    void TearDown() override {
+        drain_events();
+        gp2xCtrlReset();
+        // The set of names may outlast a test too: a key brings the keyboard's back.
+        tap(SDLK_RETURN);
+    }
+    // Presses and releases a key, with a poll for each change.
+    static void tap(SDLKey sym) {
+        key(sym, true);
+        poll();
+        key(sym, false);
+        poll();
+    }
     // Polls only for the side effects, which are taking a button change and updating the name set;
     // the data read is dropped.
     static void poll() {
@@ -64,9 +100,11 @@
 TEST_F(PadInUse, ThePadsNamesWhileThePadIsPlayed) {
     EXPECT_EQ(psp_button_names_in_use(), names::keyboard);
     EXPECT_STREQ(psp_button_name(BTN_X), "Space");
+    EXPECT_EQ(psp_button_text("press {X}"), "press Space");
     joy_button(0, true);
     poll();
     EXPECT_STREQ(psp_button_name(BTN_X), "Pad A");
+    EXPECT_EQ(psp_button_text("press {X}"), "press Pad A");
     joy_button(0, false);
     poll();
     EXPECT_EQ(psp_button_names_in_use(), names::pad) << "a release from the pad keeps its names";
@@ -75,6 +113,45 @@
     EXPECT_STREQ(psp_button_name(BTN_X), "Space") << "a key on the PC brings the keyboard's back";
     key(SDLK_RETURN, false);
     poll();
+}
+
+// A pad's directions come as hat moves, which count like its buttons.
+TEST_F(PadInUse, AHatMoveBringsThePadsNames) {
+    tap(SDLK_RETURN);
+    ASSERT_EQ(psp_button_names_in_use(), names::keyboard);
+    hat(SDL_HAT_UP);
+    poll();
+    EXPECT_EQ(psp_button_names_in_use(), names::pad);
+    hat(SDL_HAT_CENTERED);
+    poll();
+    EXPECT_EQ(psp_button_names_in_use(), names::pad) << "the hat's release keeps the pad's names";
+}
+
+// A stick at rest may report small values, far from the threshold that makes them a direction.
+TEST_F(PadInUse, WhatChangesNoButtonKeepsTheNames) {
+    tap(SDLK_RETURN);
+    axis(0, 100);
+    poll();
+    EXPECT_EQ(psp_button_names_in_use(), names::keyboard) << "a drifting stick is not played";
+    mouse_motion();
+    poll();
+    EXPECT_EQ(psp_button_names_in_use(), names::keyboard);
+    joy_button(0, true);
+    poll();
+    mouse_motion();
+    poll();
+    EXPECT_EQ(psp_button_names_in_use(), names::pad) << "the mouse is not the keyboard";
+}
+
+// The names follow the change a poll takes, not the last one waiting.
+TEST_F(PadInUse, QueuedChangesNameTheButtonsOneAPoll) {
+    mouse_motion();  // does not use up the poll
+    joy_button(0, true);
+    key(SDLK_RETURN, true);
+    poll();
+    EXPECT_EQ(psp_button_names_in_use(), names::pad);
+    poll();
+    EXPECT_EQ(psp_button_names_in_use(), names::keyboard);
 }
 
 // The volume keys show the level on the picture while it changes.
